The window can only present unconditionally. A caller that presents on every tick repeats the draw and the wait for the display even when nothing changed. A caller that skips presents can leave a stale window once the system has exposed it again. The header already promises `presentIfNeeded()`, but it has no implementation. Make it present when an image was shown since the last present, or when the window's contents were lost through exposure, a resize to another size or a render reset, and answer whether it presented. After a device reset, the last image must still appear.

`present` draws the texture and calls `SDL_RenderPresent` every time it is called. Nothing in `Sdl` remembers whether the texture has changed since the last present, so a caller has only two choices. It can present on every tick and pay for a redraw that shows the same picture, or it can guess when a present is due.

The guess is hard to get right from outside. A caller knows when it has called `show`, but it does not know when the window system has thrown away the window's contents. If it presents only after `show`, a window that was covered and then uncovered can stay blank or stale until the next image. The class header already declares `presentIfNeeded` with exactly this contract, including the bool that says whether it presented. The definition belongs here, because the state it needs lives in the private `Sdl` struct.

There are two independent reasons to present, and I keep them apart. `imagePending` becomes true at the end of `show`. `screenLost` becomes true when the contents of the window are gone. `presentIfNeeded` returns false when both are false; otherwise it calls `present` and returns true. Because `present` itself clears the flags, a caller that mixes both functions gets no redundant second present.

To learn about exposure I use `SDL_AddEventWatch` rather than polling the event queue from this class. The program has its own event pump, and events taken from the queue here would probably be missing there. A watch sees each event as it is added and leaves the queue alone. It is also called when an event is pushed with `SDL_PushEvent`, which makes the behaviour testable without a real display.

SDL warns that a watch may run on another thread. The two flags that the watch writes are therefore `std::atomic<bool>`, while `imagePending` stays a plain bool, because only `show`, `present` and `presentIfNeeded` touch it. The watch does nothing except set flags. It makes no renderer calls, which would be unsafe from a foreign thread.

The order inside `present` matters. `screenLost` is cleared before the draw, so an exposure or a reset that arrives during `SDL_RenderPresent` sets it again and leads to one more present. If I cleared it afterwards, that event would be lost. `imagePending` is cleared after the present instead, so that an image still counts as pending if the draw throws.

Exposure is not the only way to lose the contents. `SDL_RENDER_TARGETS_RESET` also calls for a new present, and `SDL_RENDER_DEVICE_RESET` is worse, because SDL then requires textures to be created again. Presenting the old texture after a device reset would answer true and still not show the image. For that case the struct needs the pixels themselves, since at present they go straight from the caller's memory into `SDL_UpdateTexture` and no copy remains on our side.

So `show` keeps the last image in `pixels`, and the texture code moves into `Sdl::upload`, which creates the texture when there is none, when its size differs or when it was lost. `draw` calls `upload` first if the texture was lost. With the check in `draw`, a plain `present` recovers too, and so does `readPixel`, which according to the comment at the top draws through the same routine. The cost is one extra copy of the image per `show`. I accept that, because the application run loop shows a frame only when `renderIfChanged` returns one.

The copy has to respect the stride. The present lines pass `image.stride` to SDL, which reads only `width * 4` bytes of each row. Take a 2x2 image with stride 12 whose buffer ends with the last pixel, so it is 20 bytes long. Copying `stride * height` would read 24 bytes and run past the end. Copying row by row takes bytes 0 to 7 and 12 to 19, which gives 16 packed bytes, and `upload` then passes a pitch of 8. The texture receives the same pixels as before.

`setSize` needs a decision as well. It changes the window and leaves the texture to be stretched at the next draw, so after a real change of size the old picture no longer matches the window. I do not want to rely on the video driver sending an exposure for this, least of all the dummy one. `setSize` therefore sets `screenLost` itself when the width or height differs from the stored options. For a 480x320 window, `setSize(480, 320)` leaves the flag alone, while `setSize(320, 480)` sets it.

The watch receives a pointer to the `Sdl` object. That pointer stays valid when the `unique_ptr` moves into `sdl_`, because only ownership moves. I add the watch as the last acquisition in the constructor, so exposures sent while the window is being made do not count as a lost picture. The destructor removes it first, before the texture, renderer and window go. This keeps the existing rule of releasing in reverse order, and the `watching` flag covers a construction that failed earlier. I do not compare window IDs, since a single window exists at a time.

Here is a typical sequence on a headless window. Today, `show` followed by three calls of `present` draws and presents three times. With the new function, `show` followed by three calls of `presentIfNeeded` answers true, false, false, and only the first one draws. If an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_EXPOSED` is then pushed, the next call answers true and the one after it false. Before any image and any exposure, the answer is false.

Existing callers keep what they have. `present` still presents unconditionally, so the screenshot and smoke tests that call it see no difference. `show` still copies before it returns, so the caller may still free the image afterwards, and a texture that cannot be created is still reported with the same message. The one new possibility is that this message can also come from a draw, when the texture has to be made again after a device reset.

A test should pin down the true and false answers in the sequence above, the case where `present` consumes a pending image, and both `setSize` cases. It should also push `SDL_RENDER_DEVICE_RESET` after showing an image and check that `presentIfNeeded` answers true and that `readPixel` still gives the image's colour. Finally, an image with padded rows whose buffer ends at the last pixel is worth a case, preferably under an address sanitizer, because a careless copy would go wrong exactly there.

@@ -3,14 +3,19 @@
  * exist at a time. The constructor builds them in order, picking the video driver first, and each
  * step depends on the one before. Afterwards show uploads an image into the texture, and present
  * and readPixel both draw that texture through the same routine, so a pixel read back matches what
- * is presented.
+ * is presented. An event watch notes when the screen or the texture loses its contents; from that
+ * presentIfNeeded knows when to present without a new image, and a lost texture is filled again
+ * from a kept copy of the last image.
  */
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/failure.h"
 
@@ -47,17 +52,66 @@
     int textureHeight = 0;
     bool vsync = false;
     double refreshRate = 60;
+    // The last image shown, its rows packed without padding; the texture is filled from it.
+    std::vector<uint8_t> pixels;
+    // An image was shown and has not been presented yet.
+    bool imagePending = false;
+    // Set by watchEvents, possibly on another thread: the window no longer holds what was
+    // presented, and the texture no longer holds its pixels.
+    std::atomic<bool> screenLost = false;
+    std::atomic<bool> textureLost = false;
+    bool watching = false;
 
     // Releases in reverse order of creation, since the texture belongs to the renderer and the
-    // renderer to the window. A failure halfway through construction also ends here.
+    // renderer to the window. The event watch goes first, because it points to this object. A
+    // failure halfway through construction also ends here.
     ~Sdl() {
+        if (watching) SDL_DelEventWatch(watchEvents, this);
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Sees every event as it is queued and leaves the queue alone. SDL may call it from another
+    // thread, so it only sets flags. The window is not checked, since only one exists at a time.
+    static int SDLCALL watchEvents(void* userdata, SDL_Event* event) {
+        Sdl& s = *static_cast<Sdl*>(userdata);
+        switch (event->type) {
+            case SDL_WINDOWEVENT:
+                if (event->window.event == SDL_WINDOWEVENT_EXPOSED) s.screenLost = true;
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                s.screenLost = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Textures do not survive this; they must be made again.
+                s.textureLost = true;
+                s.screenLost = true;
+                break;
+        }
+        return 0;  // SDL ignores the answer of a watch.
+    }
+
+    // Copies the kept pixels, an image of the given size, into the texture.
+    void upload(int width, int height) {
+        const bool lost = textureLost.exchange(false);
+        // A texture's size is fixed, so a new one is made only when the image's size changes or the
+        // old one was lost; frames of equal size reuse it.
+        if (!texture || lost || textureWidth != width || textureHeight != height) {
+            if (texture) SDL_DestroyTexture(texture);
+            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+            ZU_ASSERT(texture, "cannot make a %dx%d texture: %s", width, height, SDL_GetError());
+            // The image is premultiplied over nothing: copy it as it is, black where it is clear.
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+            textureWidth = width;
+            textureHeight = height;
+        }
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+    }
+
     void draw() {
+        if (texture && textureLost) upload(textureWidth, textureHeight);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         // Null rectangles stretch the whole texture over the whole target. Before the first image
@@ -113,6 +167,10 @@
     // divides by this value.
     if (SDL_GetWindowDisplayMode(sdl->window, &mode) == 0 && mode.refresh_rate > 0)
         sdl->refreshRate = mode.refresh_rate;
+    // Added once everything is built: exposures during creation lose nothing, as nothing was shown.
+    // The pointer stays good after the move below, which hands over only the ownership.
+    SDL_AddEventWatch(Sdl::watchEvents, sdl.get());
+    sdl->watching = true;
     sdl_ = std::move(sdl);
     // Set last, so a failed construction leaves the way open for another try.
     windowExists() = true;
@@ -126,25 +184,29 @@
     ZU_ASSERT(image.bytes && image.width > 0 && image.height > 0 && image.stride >= image.width * 4,
               "image %dx%d with stride %d", image.width, image.height, image.stride);
     Sdl& s = *sdl_;
-    // A texture's size is fixed, so a new one is made only when the image's size changes; frames
-    // of equal size reuse it.
-    if (!s.texture || s.textureWidth != image.width || s.textureHeight != image.height) {
-        if (s.texture) SDL_DestroyTexture(s.texture);
-        s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      image.width, image.height);
-        ZU_ASSERT(s.texture, "cannot make a %dx%d texture: %s", image.width, image.height, SDL_GetError());
-        // The image is premultiplied over nothing: copy it as it is, black where it is clear.
-        SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
-        s.textureWidth = image.width;
-        s.textureHeight = image.height;
-    }
-    // The pixels are copied, so the caller may reuse or free the image once this returns.
-    SDL_UpdateTexture(s.texture, nullptr, image.bytes, image.stride);
+    // The pixels are copied, so the caller may reuse or free the image once this returns. Padding
+    // is left out: the last row may end with its last pixel, short of the stride.
+    s.pixels.clear();
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.bytes + std::ptrdiff_t(y) * image.stride;
+        s.pixels.insert(s.pixels.end(), row, row + image.width * 4);
+    }
+    s.upload(image.width, image.height);
+    s.imagePending = true;
 }
 
 void SdlWindow::present() {
+    // Cleared before drawing, so that a loss during the present asks for another one.
+    sdl_->screenLost = false;
     sdl_->draw();
     SDL_RenderPresent(sdl_->renderer);
+    sdl_->imagePending = false;
+}
+
+bool SdlWindow::presentIfNeeded() {
+    if (!sdl_->imagePending && !sdl_->screenLost) return false;
+    present();
+    return true;
 }
 
 uint32_t SdlWindow::readPixel(int x, int y) {
@@ -162,6 +224,9 @@
 void SdlWindow::setSize(int width, int height) {
     ZU_ASSERT(width > 0 && height > 0, "window size %dx%d", width, height);
     Sdl& s = *sdl_;
+    // What was presented does not fit a window of another size. Not every video driver reports an
+    // exposure for this, so it is noted here.
+    if (width != s.options.width || height != s.options.height) s.screenLost = true;
     s.options.width = width;
     s.options.height = height;
     // Only the window changes size; the texture stays as it is and is stretched to the new size at
